The scripted ad service in the placements tests always says that an ad is there to show, and it counts interstitial and rewarded shows in a single number. So no test can use it to check a placement that has nothing to show, or to tell which kind of ad was requested. Let a test decide for each kind whether an ad is there, ready by default as now, and count the shows separately. Cover both placements with nothing to show: the answer comes inside the call, the service gets no show request, and the next request works normally once an ad is there.

ScriptedAds exists so that a test can hold the placements to their contract and send the service's notices itself. Two parts of it are fixed, though. isInterstitialReady and isRewardedVideoAvailable both return the literal true, so a placement that asks always hears that it may show. The branch where nothing is there to show is therefore out of reach for any test that uses this service.

The second weakness is the counter. showInterstitial and showRewardedVideo both increment the same shows member, so its value says how many requests arrived but not which kind they were. If a placement asked for the wrong kind of ad, the total would look exactly the same as if it had asked for the right one.

The missing branch matters because the headers promise something specific about it. IS_Interstitial::Show is documented to call onClosed at once, inside the call, when no interstitial is ready, and IS_RewardedVideo::Show is documented to cancel at once when no video is available. A player's flow waits on those answers, so a request that gets none would leave the game stuck on a step.

LocalAds can also be told to have nothing, but it is a less direct witness for this question. Its interface exposes the notifications it has delivered and the ad on screen, not the raw show calls it received. It also has its own error code, kNothingToShow, for a show without an ad, so a needless request would probably come back as a late failure notice. The scripted service can count the call itself, which is the fact I want to pin down.

I make the two answers plain public members, interstitialReady and videoAvailable, both true by default. That matches how the class already works: its handlers and counters are public members that the test uses directly. The default keeps the existing contract test on the same path, because it still hears true at both queries.

Constructor arguments would be the obvious alternative, but they would fix the answer for the life of the app. I want to change it in the middle of a test, since the interesting sequence is a refused request followed by a normal one. A scripted queue of answers would be more machinery than this needs, and it would also depend on how often the placement or some other code queries the service.

For the counts I replace shows with interstitialShows and videoShows. Keeping shows as a third total would add nothing, because the sum follows from the other two. The loads counter stays as it is, since only interstitials are loaded through loadInterstitial and there is no second kind to confuse it with.

More than one test now needs the scripted service, so the set-up that builds it, keeps a pointer to it and moves it into the world's services becomes a small function, installScriptedAds. Ownership does not change: the services own the object and the test only holds its address. The function has to be called from the app's set-up hook, because the placements probably subscribe when their scene starts, and a later swap would leave the scripted service without handlers.

Take an interstitial request with no ad ready as the first example. With the present class a test cannot express it: the query says true, Show passes the request on, shows becomes 1, and onClosed waits for a notice. With interstitialReady set to false, the same call should leave interstitialShows at 0 and answers.closed at 1 as soon as Show returns.

The second example is the existing contract test. It makes three rewarded requests and two interstitial requests, so the single counter would end at 5, and it would also end at 5 if one of them went to the wrong method. With separate counters the test expects 3 videos and 0 interstitials after its rewarded half, then 2 interstitials and still 3 videos at the end. A misdirected request changes at least one of those figures.

The new interstitial test should pin down more than the immediate answer. A step that ends without an ad must leave lastAdsTime alone, because the header defines it as the time of the last close or the last earned reward. I also expect no extra load request. Then the ad becomes ready, the next Show reaches the service once, and answers.closed stays at 1 until the close arrives, which brings it to 2, asks for one more load and moves the time forward.

The rewarded test follows the same shape, with its own two outcomes. A request with no video gives one cancel, no completion and no show of either kind. Once a video is there, the next request reaches the service, a reward followed by a close completes it, and the earlier cancel is not repeated. At the end isCompleted must be false, so nothing is left over to pay for a later video.

In both tests I move the simulated clock 40 seconds on before the first request. The default interval is 30 seconds, so pacing cannot be the reason for a missing ad. The jump also makes the final comparison of lastAdsTime meaningful, because a restart after it must give a later time than the one saved. In each test the other kind of ad stays ready throughout, so a placement that consulted the wrong query would pass the request on and be caught.

What I rely on is that each placement queries the service when Show is called and does not remember an earlier answer. The wording in the headers suggests this, and the scripted service sends no availability notice on its own, but it still has to be confirmed by running the tests. Nothing in the placements or in AdMediation needs to change. The opening comment of the test file does, because it speaks of a single contract test and mentions only the order of notices.

@@ -20,8 +20,8 @@
 // moves the simulated clock past the interstitial interval, calls Show and steps frames until the
 // answer is due. The placements share IS_Interstitial::lastAdsTime, which an interstitial's close
 // or an earned reward moves forward and a failure leaves alone. Most cases use the local service;
-// the contract test swaps in a scripted one to send notices in orders of its own choosing. This
-// constant turns seconds into the clock's ticks.
+// the contract tests swap in a scripted one to send notices in orders of their own choosing and to
+// say whether an ad is there to show. This constant turns seconds into the clock's ticks.
 constexpr std::int64_t kTick = platform::kTicksPerSecond;
 
 // Reads the app's own clock, the one the tests move, so results can be compared with lastAdsTime
@@ -256,12 +256,12 @@
   void loadBanner() override {}
   // Counted so that the test can see exactly when the placement asks for another ad.
   void loadInterstitial() override { ++loads; }
-  // Ready at every query, here and for rewarded videos, so Show reaches the service and the test
-  // alone decides how it ends.
-  bool isInterstitialReady() const override { return true; }
-  void showInterstitial() override { ++shows; }
-  bool isRewardedVideoAvailable() const override { return true; }
-  void showRewardedVideo() override { ++shows; }
+  // Both queries answer what the test has set. While an ad is there, Show reaches the service and
+  // the test alone decides how it ends.
+  bool isInterstitialReady() const override { return interstitialReady; }
+  void showInterstitial() override { ++interstitialShows; }
+  bool isRewardedVideoAvailable() const override { return videoAvailable; }
+  void showRewardedVideo() override { ++videoShows; }
   void setBannerEvents(platform::BannerEvents) override {}
   void setInterstitialEvents(platform::InterstitialEvents e) override { interstitial = std::move(e); }
   void setRewardedVideoEvents(platform::RewardedVideoEvents e) override { rewarded = std::move(e); }
@@ -270,18 +270,27 @@
   // inside the call, with no frame to wait for.
   platform::InterstitialEvents interstitial;
   platform::RewardedVideoEvents rewarded;
-  int loads = 0, shows = 0;
+  int loads = 0;
+  // Counted by kind, so that a request for the wrong kind of ad cannot pass for the right one.
+  int interstitialShows = 0, videoShows = 0;
+  // There to show unless a test says otherwise; it may change its mind between two requests.
+  bool interstitialReady = true, videoAvailable = true;
 };
+
+// Puts a scripted service in place of the app's own. Meant for the app's set-up hook, before the
+// placements subscribe.
+ScriptedAds& installScriptedAds(eng::World& w) {
+  auto fake = std::make_unique<ScriptedAds>();
+  // The reference is taken before the move empties fake; the app's services own the object from
+  // then on.
+  ScriptedAds& scripted = *fake;
+  platform::services(w).ads = std::move(fake);
+  return scripted;
+}
 
 TEST(AdsPlacements, ContractWithAServiceThatMisbehaves) {
   ScriptedAds* scripted = nullptr;
-  GameApp game("", [&](eng::World& w) {
-    auto fake = std::make_unique<ScriptedAds>();
-    // The raw pointer is taken before the move empties fake; the app's services own the object
-    // from then on.
-    scripted = fake.get();
-    platform::services(w).ads = std::move(fake);
-  });
+  GameApp game("", [&](eng::World& w) { scripted = &installScriptedAds(w); });
   start(game);
   GlobalManager& gm = *GlobalManager::GetInstance();
   Answers answers;
@@ -316,6 +325,9 @@
   // left nothing behind.
   scripted->rewarded.closed();
   EXPECT_EQ(answers.canceled, 2);
+  // Three requests so far, each handed to the service once and as a video.
+  EXPECT_EQ(scripted->videoShows, 3);
+  EXPECT_EQ(scripted->interstitialShows, 0);
 
   // The interstitial: a failure ends the step once and asks for the next ad;
   // the close that may follow is not a second end.
@@ -336,8 +348,72 @@
   scripted->interstitial.closed();
   EXPECT_EQ(answers.closed, 2);
   EXPECT_EQ(scripted->loads, loads + 2);
+  EXPECT_EQ(scripted->interstitialShows, 2);
+  EXPECT_EQ(scripted->videoShows, 3) << "an interstitial step plays no video";
   // The clock was jumped after start-up, so a restart at this close gives a strictly later time
   // than the one saved.
+  EXPECT_GT(IS_Interstitial::lastAdsTime, before);
+}
+
+TEST(AdsPlacements, AnInterstitialThatIsNotReadyIsNotAskedFor) {
+  ScriptedAds* scripted = nullptr;
+  GameApp game("", [&](eng::World& w) { scripted = &installScriptedAds(w); });
+  start(game);
+  GlobalManager& gm = *GlobalManager::GetInstance();
+  Answers answers;
+  answers.attach(gm);
+  simulatedClock(game.world()).jump(40);
+  const std::int64_t before = IS_Interstitial::lastAdsTime;
+  const int loads = scripted->loads;
+
+  // A video is still available, so asking the wrong query would let the request through.
+  scripted->interstitialReady = false;
+  gm.isInterstitial->Show();
+  EXPECT_EQ(answers.closed, 1) << "inside Show";
+  EXPECT_EQ(scripted->interstitialShows, 0);
+  EXPECT_EQ(scripted->videoShows, 0);
+  EXPECT_EQ(scripted->loads, loads);
+  EXPECT_EQ(IS_Interstitial::lastAdsTime, before) << "no ad was seen";
+
+  // Once an ad is there, the next step waits for its close as usual.
+  scripted->interstitialReady = true;
+  gm.isInterstitial->Show();
+  EXPECT_EQ(scripted->interstitialShows, 1);
+  EXPECT_EQ(answers.closed, 1);
+  scripted->interstitial.closed();
+  EXPECT_EQ(answers.closed, 2);
+  EXPECT_EQ(scripted->loads, loads + 1);
+  EXPECT_GT(IS_Interstitial::lastAdsTime, before);
+}
+
+TEST(AdsPlacements, AVideoThatIsNotAvailableIsNotAskedFor) {
+  ScriptedAds* scripted = nullptr;
+  GameApp game("", [&](eng::World& w) { scripted = &installScriptedAds(w); });
+  start(game);
+  GlobalManager& gm = *GlobalManager::GetInstance();
+  Answers answers;
+  answers.attach(gm);
+  simulatedClock(game.world()).jump(40);
+  const std::int64_t before = IS_Interstitial::lastAdsTime;
+
+  // Here it is the interstitial that stays ready.
+  scripted->videoAvailable = false;
+  gm.isRewardedVideo->Show();
+  EXPECT_EQ(answers.canceled, 1) << "inside Show";
+  EXPECT_EQ(answers.completed, 0);
+  EXPECT_EQ(scripted->videoShows, 0);
+  EXPECT_EQ(scripted->interstitialShows, 0);
+  EXPECT_EQ(IS_Interstitial::lastAdsTime, before) << "no reward was earned";
+
+  // The refused request leaves nothing behind: the next one is played and paid.
+  scripted->videoAvailable = true;
+  gm.isRewardedVideo->Show();
+  EXPECT_EQ(scripted->videoShows, 1);
+  scripted->rewarded.rewarded({"p", "r", 1});
+  scripted->rewarded.closed();
+  EXPECT_EQ(answers.completed, 1);
+  EXPECT_EQ(answers.canceled, 1);
+  EXPECT_FALSE(gm.isRewardedVideo->isCompleted);
   EXPECT_GT(IS_Interstitial::lastAdsTime, before);
 }
 
